On Windows machines with more than one processor group, a process whose threads run in several groups is told that it may use only one processor. The pipeline sizes its work from that number, so it is held back on exactly the largest machines. We want the count to cover the processors of the groups that the process runs in. Processes within a single group should keep today's answer.

processors_usable asks GetProcessAffinityMask for the process mask and counts its set bits. An affinity mask describes one processor group, which holds at most 64 processors. When a process has threads in several groups, Windows documents that the call succeeds but sets both masks to zero, because no single mask can express the answer. The present condition treats that zero just like a failed call and returns 1. So the one case in which the process clearly has many processors gets the smallest possible answer. The pipeline derives its number of lanes from this value, so it probably runs far below what the machine allows.

The two situations need to be separated. A failed call still tells us nothing, and 1 remains the right answer there. A zero mask from a successful call tells us that several groups are involved, so I ask GetProcessGroupAffinity which groups these are and add up GetActiveProcessorCount for each of them. I could count all processors of the system instead, but that would include groups in which the process has no threads. I could also return a fixed 64 for a zero mask, but that is a guess where the system can give a number. I ask about the groups only after a zero mask, because a nonzero mask also reflects any affinity restriction on the process, and a group total would lose that.

Take a process with threads in two groups of 64 active processors each. Today process is 0 after the call and the function returns 1. With the new code the group list has two entries, each contributes 64, and the function returns 128. Now take an ordinary process with the mask 0xFF. It takes neither early return, the loop clears one bit per pass, and the result is 8 both before and after.

The group query can fail as well, for instance if the process were in more groups than the array of 64 entries holds. The helper then returns 0, and processors_usable turns that into 1, so the promise of at least one processor holds. GetActiveProcessorCount returns 0 on failure, so a group that does not answer adds nothing to the sum. One limit remains: the sum counts the active processors of a group, so it may be too high if a job object restricts the process within its groups. That still seems much closer to the truth than 1.

Callers need no change to compile, since the signature stays the same, but they can now receive values above 64. The pipeline passes the number through pipeline_lanes, which probably bounds it; that still has to be checked. Both group functions need Windows 7 or later, so the build's target version must be at least that. A test on a single-group machine should pin down that the result equals the number of bits in the process mask. The new path needs a machine with several groups and a thread placed in a second one, where the result should be the sum over both groups.

@@ -49,6 +49,21 @@
     return !answer.IncursSeekPenalty;
 }
 
+// The active processors of all the processor groups that the process has
+// threads in; 0 when the system does not say.
+unsigned processors_in_groups() {
+    constexpr USHORT GROUP_CAP = 64;  // more groups than Windows forms
+    USHORT groups[GROUP_CAP];
+    USHORT count = GROUP_CAP;
+    if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups)) return 0;
+    unsigned n = 0;
+    for (USHORT i = 0; i < count; ++i) {
+        // A group that does not answer counts 0.
+        n += static_cast<unsigned>(::GetActiveProcessorCount(groups[i]));
+    }
+    return n;
+}
+
 }  // namespace
 
 bool storage_reads_in_parallel(FileHandle file) {
@@ -68,7 +83,14 @@
 unsigned processors_usable() {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
-    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) || process == 0) return 1;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return 1;
+    if (process == 0) {
+        // A mask covers one processor group (at most 64 processors).  For a
+        // process with threads in several groups the call succeeds with a
+        // mask of zero, and the groups themselves have to be counted.
+        unsigned in_groups = processors_in_groups();
+        return in_groups != 0 ? in_groups : 1;
+    }
     unsigned n = 0;
     for (; process != 0; process &= process - 1) ++n;
     return n;
